In the channel memory, the fact that the bank select pair (controllers 0 and 32) belongs with the program is spelled out separately in the controller reset and in the replay, each time differently. The replay also repeats its "was this ever sent" check for each group of controllers, and the limit where channel modes begin is a bare number. Please simplify this so that each of these rules is stated once and is easy to follow. The remembered state and the replayed messages, including their order, must stay exactly as they are today.

The code treats controllers 0 and 32 as a special pair, because a bank select only means something together with the program change that follows it. That rule appears in two places and looks different in each. The reset branch copies both values into `msb` and `lsb`, fills the whole `cc` array with -1 and writes the two values back. The replay sends both ahead of the program change and then has to keep them out of the general loop.

The general loop is the least obvious part. It skips controller 32 with an explicit comparison, but it skips controller 0 by starting at 1. Someone reading `controller = 1` has to work out that this is the other half of the bank exclusion and not an off-by-one. In addition, the test for a value of at least 0 is written three times for controllers: once for `Midi::kBankSelect`, once for `kBankLsb` and once in the loop, next to a `cc` lambda that takes a value its caller has just looked up.

I want the pair to have one definition, so I add a small `constexpr` predicate, `isBankSelect`, next to the existing constants, with a comment saying why the two controllers are special. The reset then becomes a loop that sets every controller except those two to -1, which is what its comment already says in words. The replay loop uses the same predicate and starts at 0, so the exclusion is visible where it happens. An array holding the two numbers would also work, but both loops ask a yes-or-no question about one controller, and a predicate answers that directly.

For the replay, I turn the lambda into `resend`, which takes only a controller number, looks up the value in `c.cc` and pushes a message if the value is not negative. The check then lives in one place. The two bank calls stay explicit, because their order matters: controller 0 goes first, then 32, then the program change. The checks on `c.program` and `c.bend` stay as they are, since those build different kinds of message and gain nothing from sharing this helper.

The remaining bare number is 120. The state filter ends with `controller < 120`, and its comment explains that 120..127 are channel modes. I name that limit `kFirstChannelMode` and use it for both loops as well. The present replay loop runs to 128, so the shorter bound needs a justification: `note` stores a controller value only when `isState` accepts it, and that function returns false from 120 upwards. Those array entries therefore hold -1 from construction on, and neither resetting them nor looking at them in the replay changes anything.

Take a channel that has received controller 0 with value 1, controller 32 with value 3, program 5 and controller 7 with value 100. The present replay gives controller 0 value 1, controller 32 value 3, program change 5, then controller 7 value 100. With the new lines, `resend` produces the first two messages, the program change follows, and the loop passes over 0 and 32 and sends only controller 7, so the sequence is identical. If controller 121 arrives first, the old code saves 1 and 3, clears everything and restores them; the new loop never touches those two entries and sets entry 7 to -1. Both versions then replay the two bank selects and the program change.

An edge case worth checking is a bank that was never sent. Its entry is -1, the old reset writes that -1 back, and the new one leaves it alone, so the replay skips it either way. A controller value of 0 is a real value and must still be replayed, which is why `resend` compares with `>= 0` and does not test for truth.

The signatures of `note` and `replay` do not change, so nothing else has to follow. The synthesizer host takes the replayed list when it switches synthesizers and also walks through it message by message, so the order is what a test should pin down. A useful test would send the messages above, compare the whole replayed sequence, then send controller 121 and compare again. It should also include a controller with value 0 and one above 120 that must not come back.

@@ -5,7 +5,15 @@
 namespace {
 
 constexpr int kBankLsb = 32;
+constexpr int kFirstChannelMode = 120;
 constexpr int kResetAllControllers = 121;
+
+// The two halves of a bank number. They belong to the program: a controller
+// reset leaves them alone, and a replay sends them ahead of the program change.
+constexpr bool isBankSelect(int controller)
+{
+    return controller == Midi::kBankSelect || controller == kBankLsb;
+}
 
 }  // namespace
 
@@ -16,7 +24,7 @@
     // 120..127 are channel modes and "all notes/sound off".
     if (controller == 6 || controller == 38 || (controller >= 96 && controller <= 101))
         return false;
-    return controller < 120;
+    return controller < kFirstChannelMode;
 }
 
 void ChannelMemory::note(const MidiMessage &m)
@@ -29,10 +37,10 @@
         if (m.data1 == kResetAllControllers) {
             // Banks and programs stay; the other controllers go back to
             // their defaults, which a fresh synthesizer has anyway.
-            const qint16 msb = c.cc[Midi::kBankSelect], lsb = c.cc[kBankLsb];
-            c.cc.fill(-1);
-            c.cc[Midi::kBankSelect] = msb;
-            c.cc[kBankLsb] = lsb;
+            for (int controller = 0; controller < kFirstChannelMode; ++controller) {
+                if (!isBankSelect(controller))
+                    c.cc[std::size_t(controller)] = -1;
+            }
             c.bend = -1;
         } else if (isState(m.data1)) {
             c.cc[m.data1] = qint16(m.data2);
@@ -56,19 +64,20 @@
     std::vector<MidiMessage> out;
     for (int channel = 0; channel < 16; ++channel) {
         const Channel &c = channels_[std::size_t(channel)];
-        const auto cc = [&](int controller, int value) {
-            out.push_back(MidiMessage::make(Midi::ControlChange, channel, controller, value));
+        // Sends a controller's remembered value, if it has one.
+        const auto resend = [&](int controller) {
+            const int value = c.cc[std::size_t(controller)];
+            if (value >= 0)
+                out.push_back(MidiMessage::make(Midi::ControlChange, channel, controller, value));
         };
         // A bank select takes effect at the next program change.
-        if (c.cc[Midi::kBankSelect] >= 0)
-            cc(Midi::kBankSelect, c.cc[Midi::kBankSelect]);
-        if (c.cc[kBankLsb] >= 0)
-            cc(kBankLsb, c.cc[kBankLsb]);
+        resend(Midi::kBankSelect);
+        resend(kBankLsb);
         if (c.program >= 0)
             out.push_back(MidiMessage::make(Midi::ProgramChange, channel, c.program));
-        for (int controller = 1; controller < 128; ++controller) {
-            if (controller != kBankLsb && c.cc[std::size_t(controller)] >= 0)
-                cc(controller, c.cc[std::size_t(controller)]);
+        for (int controller = 0; controller < kFirstChannelMode; ++controller) {
+            if (!isBankSelect(controller))
+                resend(controller);
         }
         if (c.bend >= 0)
             out.push_back(MidiMessage::make(Midi::PitchBend, channel, c.bend & 0x7F, c.bend >> 7));
